The solver tests judge a run of the loop only by the vector it ends with. The closing `x - t * v` step distorts that vector. On the straight-line field it lands on the target from any `x`, so a broken solver step would still pass. On Gaussian data its own error mixes with the solver's. Please make the tests check the deterministic solvers along the trajectory, before the closing step, against exact values. They should also show at which polynomial degree single `euler` and `dpm3m` steps stop being exact. Existing checks and tolerances must stay.

`run_loop` returns a single vector, the `x` left after the last entry of the schedule. At that entry it writes `x - t * v` itself and calls no solver. Every test that goes through the loop therefore sees the solver only through this closing step, which can hide exactly what the tests are meant to measure.

The straight-line test shows this most clearly. Its field is `v = (x - mu) / t`, so `x - t * v` is `mu` whatever `x` is. The test's own comment about the `sde` noise says that the closing step lands on `mu` from any `x`. That is harmless for the noise, but it also means the check says nothing about the solver steps before it.

A small example makes it concrete. Take one element with `mu = 0` and start value 1, the 12-step schedule with shift 1, and a solver step that does nothing. `x` is still 1 at the last time, 1/12, where the field returns 12. The closing step then writes 1 - 12/12 = 0, so the error is 0 and `EXPECT_LT(e, 2e-5)` passes.

The convergence test has a milder form of the same weakness. Its comment already says that the final step is first order and that the multistep solvers therefore show 2. The measured error combines the solver's error with the closing step's, and nothing tells the two apart. I want a measurement taken before the closing step has run.

The remedy is to keep `x` at every time of the schedule. `run_loop` will return a `Run` with `path` and `out`: `path[i]` is `x` at `schedule[i]`, stored before the field is evaluated, and `out` is the vector returned today. I considered an optional output pointer as one more parameter, but the function already ends in three defaulted ones, and a caller wanting only the path would have to fill them all in. A returned struct keeps the argument list as it is. Memory is no concern, because the largest run holds 128 vectors of 2048 floats.

On the straight line the exact path is easy to state. Starting from `x1`, `x(t)` is `mu + t * (x1 - mu)`, and the velocity along it is constantly `x1 - mu`. A consistent solver without noise should stay on that line up to rounding, even with shift 3, where the step sizes vary. In the example above, the idle step leaves 1 at t = 11/12 where about 0.9167 is expected. That is off by about 0.083, and the new check fails it.

I choose 1e-3 as the tolerance for the path, looser than the 2e-5 at the end point. The end point is forgiving because the closing step cancels whatever `x` carries, while the path keeps the rounding of each step. `stork4` probably works through several internal substeps, which can amplify rounding somewhat. 1e-3 still catches a step of the wrong length on values of order one. `sde` is left out of this check through the `stochastic` field, because its fresh noise takes it off the line by design. Its end point check stays.

For Gaussian data I need the exact solution at any `t`, not only at 0. The mean of `x` is `(1 - t) * mu`, and its standard deviation is the square root of `(1 - t)^2 * s^2 + t^2`, the same variance that `velocity` computes. The ODE keeps each element at a fixed number of standard deviations, so the path is that mean plus that deviation times `z`. At t = 1 this gives `z`, and at t = 0 it gives `mu + s * z`, the value `max_error` compares with now. `max_error` can therefore take a time, and the existing test passes 0.

With that available, the order can be measured at t = 0.5, which is index `steps / 2` of the unshifted schedule for an even step count. `euler` should show about 1. `dpm3m` should show about 2 and not 3, which deserves a comment. Its first step has no history and is an Euler step, so it leaves an error proportional to the square of the step size, and the later third-order steps carry that error along. The bounds from the existing test, 0.8 to 1.2 and 1.7 to 2.4, suit both.

I don't want to claim an order for `stork4` at the halfway point, because these tests don't pin its formula. The defensible statement is relative: along a whole run of 64 steps, the worst error of each multistep solver should stay below a quarter of the worst error of `euler`. A second-order error at that step count should be far smaller than a first-order one, so the factor leaves room. It would still expose a multistep solver that had quietly degraded to Euler. Taking the worst over the path avoids comparing single early times, where the solvers may still agree.

The nominal third order of `dpm3m` should still show up somewhere, and single steps are the place for it. If the velocity is `t^p` and doesn't depend on `x`, the exact move of a step is a plain integral, and earlier errors in `x` don't feed back into the velocity. A step of order q must be exact for degrees below q and must miss at degree q. For `dpm3m` the usable order at step `i` is the smaller of `i + 1` and 3, and for `euler` it is always 1.

Eight steps with shift 1 give a step size of 0.125, which floats hold exactly. With `v = t`, the first `dpm3m` step moves `x` by -0.125, while the exact move is -(1 - 0.765625) / 2 = -0.1171875, a miss of about 0.0078. The second step uses 1.5 * 0.875 - 0.5 * 1 = 0.8125, and times 0.125 that is 0.1015625, exactly the integral. For `v = t^3` the third-order formula misses by 2.25 times the fourth power of the step size, about 5.5e-4.

Those numbers set the two thresholds. Steps that should be exact get 1e-6, well above float rounding for values up to one. Steps that should miss must do so by more than 1e-4, which is below the smallest expected miss of about 5.5e-4. Checking both sides matters, because an upper bound alone could not tell a solver of the stated order from one that differs from the table. `stork4` stays out of this test for the same reason as before and is judged by its path.

The remaining work is consistency. The opening comment speaks of two fields with exact end points, which becomes too narrow once paths and polynomial velocities are used. The comment on the straight-line test should say why the end point alone proves little. The end point checks keep their tolerances and order bounds, and the new tests only use functions the file already calls plus the standard library. The threshold most worth watching is the quarter for `stork4`, since it rests on the expected order and not on a formula pinned here.

@@ -1,7 +1,9 @@
 /*
  * Checks the solvers against answers known in closed form. run_loop carries a start vector through
  * a schedule, asking a field for the velocity at each step and passing both to a row of the solver
- * table. Two fields with exact end points then bound the error and the convergence order. The
+ * table. It keeps x at every time of the schedule as well as the end point, because the closing
+ * step can hide what the solver steps did. Two fields with exact paths then bound the error and the
+ * convergence order, and velocities polynomial in t show the order of single steps. The
  * other tests call the steps and the RMS directly to pin the table, the multistep formulas and the
  * noise bit for bit.
  */
@@ -24,11 +26,18 @@
 // v(x, t) for every element.
 using Field = std::function<void(const std::vector<float> & x, float t, std::vector<float> & v)>;
 
+// What one run leaves behind. path[i] is x at time schedule[i], so path[0] is the start vector and
+// path.back() the x from which the closing step begins. out is what the closing step writes.
+struct Run {
+    std::vector<std::vector<float>> path;
+    std::vector<float>              out;
+};
+
 // The sampling loop's use of a solver: evaluate, step, and at the last step
 // write x - t * v instead.
-std::vector<float> run_loop(const SolverInfo * row, const std::vector<float> & schedule, std::vector<float> x,
-                            const Field & field, int stork_substeps = 10, int n_items = 1,
-                            const int64_t * seeds = nullptr) {
+Run run_loop(const SolverInfo * row, const std::vector<float> & schedule, std::vector<float> x,
+             const Field & field, int stork_substeps = 10, int n_items = 1,
+             const int64_t * seeds = nullptr) {
     // One state serves the whole run because the multistep solvers keep earlier velocities in it.
     // A new run needs a fresh one, or its first step would use the history of the last.
     SolverState state;
@@ -39,7 +48,10 @@
     state.item_size      = (int32_t) (x.size() / n_items);
     std::vector<float> v(x.size());
     const int          steps = (int) schedule.size();
+    Run                run;
+    run.path.reserve(schedule.size());
     for (int i = 0; i < steps; i++) {
+        run.path.push_back(x);
         field(x, schedule[i], v);
         // The last entry has no schedule[i + 1] to step to, so a schedule of 12 entries makes 11
         // solver calls and this one closing step.
@@ -53,7 +65,8 @@
             row->step(x.data(), v.data(), schedule[i], schedule[i + 1], (int64_t) x.size(), &state);
         }
     }
-    return x;
+    run.out = x;
+    return run;
 }
 
 std::vector<float> gaussian(int n, uint32_t seed) {
@@ -92,11 +105,19 @@
             v[k]             = (float) (eps - e0);
         }
     }
-    // z must be the noise the run started from, since the exact end point is computed from it.
-    double max_error(const std::vector<float> & out, const std::vector<float> & z) const {
+    // The exact x of element k at time t. The ODE keeps every element at z standard deviations
+    // from the mean, so x is z itself at t = 1 and mu + s * z at t = 0. For mu = 0, s = 0.5, t =
+    // 0.5 and z = 1 it is sqrt(0.3125), about 0.559.
+    double exact(size_t k, float z, float t) const {
+        const double var = (1.0 - t) * (1.0 - t) * s[k] * s[k] + (double) t * t;
+        return (1.0 - t) * mu[k] + std::sqrt(var) * z;
+    }
+    // The largest distance of x from the exact path at time t. z must be the noise the run started
+    // from, since the exact path is computed from it.
+    double max_error(const std::vector<float> & x, const std::vector<float> & z, float t) const {
         double e = 0;
-        for (size_t k = 0; k < out.size(); k++) {
-            e = std::fmax(e, std::fabs(out[k] - (mu[k] + s[k] * z[k])));
+        for (size_t k = 0; k < x.size(); k++) {
+            e = std::fmax(e, std::fabs(x[k] - exact(k, z[k], t)));
         }
         return e;
     }
@@ -137,7 +158,10 @@
 }
 
 // v = (x - mu) / t points every x at mu: x - t v = mu whatever x is, so every
-// solver must end exactly there.
+// solver must end exactly there. The end point alone proves little, because the
+// closing step would reach mu even after steps that left x unchanged. So the
+// path is checked too: from x1 the exact x(t) is mu + t * (x1 - mu), with the
+// constant velocity x1 - mu, and a solver without noise must stay on that line.
 TEST(Solvers, StraightLineFieldReturnsItsTarget) {
     const int                n  = 4096;
     const std::vector<float> mu = gaussian(n, 5), x1 = gaussian(n, 6);
@@ -151,13 +175,27 @@
     // closing step lands on mu from any x.
     const int64_t seeds[2] = { 3, -4 };
     for (const char * name : solver_names) {
+        const SolverInfo * row = solver_find(name);
         for (float shift : { 1.0f, 3.0f }) {
-            const std::vector<float> out = run_loop(solver_find(name), synth_schedule_shift(12, shift), x1, field, 10, 2, seeds);
-            double                   e   = 0;
+            const std::vector<float> schedule = synth_schedule_shift(12, shift);
+            const Run                run      = run_loop(row, schedule, x1, field, 10, 2, seeds);
+            double                   e        = 0;
             for (int k = 0; k < n; k++) {
-                e = std::fmax(e, std::fabs(out[k] - mu[k]));
+                e = std::fmax(e, std::fabs(run.out[k] - mu[k]));
             }
             EXPECT_LT(e, 2e-5) << name << " shift " << shift;
+            if (row->stochastic) {
+                continue;  // fresh noise leaves the line by design
+            }
+            for (size_t i = 0; i < schedule.size(); i++) {
+                double off = 0;
+                for (int k = 0; k < n; k++) {
+                    const double on_line = mu[k] + (double) schedule[i] * (x1[k] - mu[k]);
+                    off                  = std::fmax(off, std::fabs(run.path[i][k] - on_line));
+                }
+                // Wider than the bound above: here no closing step cancels the rounding.
+                EXPECT_LT(off, 1e-3) << name << " shift " << shift << " t " << schedule[i];
+            }
         }
     }
 }
@@ -180,7 +218,8 @@
         std::string trace;
         double      prev = 0, order = 0;
         for (int steps : { 16, 32, 64, 128 }) {
-            const double e = data.max_error(run_loop(solver_find(c.name), synth_schedule_shift(steps, 1.0f), z, field), z);
+            const Run    run = run_loop(solver_find(c.name), synth_schedule_shift(steps, 1.0f), z, field);
+            const double e   = data.max_error(run.out, z, 0.0f);
             if (prev > 0) {
                 // Steps double from run to run, so an error that falls to a quarter gives log2(4)
                 // = 2. Later pairs overwrite earlier ones, and only 64 to 128 is judged.
@@ -191,6 +230,97 @@
         }
         EXPECT_GT(order, c.lo) << c.name << trace;
         EXPECT_LT(order, c.hi) << c.name << trace;
+    }
+}
+
+// Half way down the schedule no closing step has run, so the error is the
+// solver's own. dpm3m shows 2 here as well: its first step has no history and
+// is Euler's, and the h^2 error of that step is carried along by the later ones.
+TEST(Solvers, ConvergenceOrderBeforeTheClosingStep) {
+    const int                n = 2048;
+    const GaussianData       data(n);
+    const std::vector<float> z     = gaussian(n, 7);
+    const Field              field = [&](const std::vector<float> & x, float t, std::vector<float> & v) { data.velocity(x, t, v); };
+    struct Case {
+        const char * name;
+        double       lo, hi;
+    };
+    // stork4 is compared with euler in the next test instead.
+    const Case cases[] = { { "euler", 0.8, 1.2 }, { "dpm3m", 1.7, 2.4 } };
+    for (const Case & c : cases) {
+        std::string trace;
+        double      prev = 0, order = 0;
+        for (int steps : { 32, 64, 128 }) {
+            const std::vector<float> schedule = synth_schedule_shift(steps, 1.0f);
+            const Run                run      = run_loop(solver_find(c.name), schedule, z, field);
+            const int                half     = steps / 2;  // t = 0.5 for every even count
+            const double             e        = data.max_error(run.path[half], z, schedule[half]);
+            if (prev > 0) {
+                // As above, only the last doubling is judged.
+                order = std::log2(prev / e);
+            }
+            trace += " " + std::to_string(steps) + ":" + std::to_string(e);
+            prev = e;
+        }
+        EXPECT_GT(order, c.lo) << c.name << trace;
+        EXPECT_LT(order, c.hi) << c.name << trace;
+    }
+}
+
+// The history of a multistep solver must pay off: its worst error along the
+// path stays well below euler's for the same number of field evaluations.
+TEST(Solvers, MultistepSolversStayCloserToThePathThanEuler) {
+    const int                n = 2048;
+    const GaussianData       data(n);
+    const std::vector<float> z        = gaussian(n, 7);
+    const std::vector<float> schedule = synth_schedule_shift(64, 1.0f);
+    const Field              field = [&](const std::vector<float> & x, float t, std::vector<float> & v) { data.velocity(x, t, v); };
+    // The worst over all times, because at the first ones the solvers may still agree.
+    auto worst = [&](const SolverInfo * row) {
+        const Run run = run_loop(row, schedule, z, field);
+        double    e   = 0;
+        for (size_t i = 0; i < schedule.size(); i++) {
+            e = std::fmax(e, data.max_error(run.path[i], z, schedule[i]));
+        }
+        return e;
+    };
+    const double euler = worst(solver_find("euler"));
+    for (const char * name : solver_names) {
+        const SolverInfo * row = solver_find(name);
+        if (row->multistep) {
+            EXPECT_LT(worst(row), 0.25 * euler) << name;
+        }
+    }
+}
+
+// With v = t^p the exact move of a step is an integral, and errors already in x
+// do not feed back into v. A step of order q is exact for p < q and misses at
+// p = q. dpm3m gains one order with each earlier velocity until it reaches 3.
+TEST(Solvers, SingleStepsAreExactBelowTheirOrder) {
+    // 8 steps of 0.125, which float holds exactly.
+    const std::vector<float> schedule = synth_schedule_shift(8, 1.0f);
+    for (const char * name : { "euler", "dpm3m" }) {
+        const SolverInfo * row = solver_find(name);
+        for (int p = 0; p <= 3; p++) {
+            const Field field = [p](const std::vector<float> & x, float t, std::vector<float> & v) {
+                for (size_t k = 0; k < x.size(); k++) {
+                    v[k] = (float) std::pow((double) t, p);
+                }
+            };
+            const Run run = run_loop(row, schedule, std::vector<float>(3, 0.0f), field);
+            for (int i = 0; i + 1 < (int) schedule.size(); i++) {
+                const double from  = schedule[i], to = schedule[i + 1];
+                const double exact = (std::pow(to, p + 1) - std::pow(from, p + 1)) / (p + 1);
+                const double moved = (double) run.path[i + 1][0] - run.path[i][0];
+                const int    order = i + 1 < row->order ? i + 1 : row->order;
+                if (p < order) {
+                    EXPECT_NEAR(moved, exact, 1e-6) << name << " p " << p << " step " << i;
+                } else {
+                    // The smallest miss is dpm3m's at p = 3: 2.25 * 0.125^4, about 5.5e-4.
+                    EXPECT_GT(std::fabs(moved - exact), 1e-4) << name << " p " << p << " step " << i;
+                }
+            }
+        }
     }
 }
 
